Some cameras and lens adapters record zero for an aperture, focal length, ISO or image size they do not know. The inspector and the loupe show that zero as if it were measured: "f/0.0", "0 mm", "ISO 0", or "0 × 0" for the dimensions. Readers take this for real data, although it means the value is unknown.

Treat such values as missing: a dash in the metadata rows, nothing in the loupe's exposure line. The same goes for an aperture or focal length that is negative, not finite, or so small that it would print as zero. Usable values must read exactly as they do today.

The metadata rows and the loupe's exposure line decide whether a value is known by asking only whether its optional holds something. For the aperture, `e.f_number ? f_number_text(*e.f_number) : DASH` goes to the formatter as soon as the field is engaged, whatever number is in it. The ISO, the focal length and the dimensions are tested in the same way. An engaged optional that holds 0 is therefore formatted as a measurement.

Zero is not a measurement for any of these four. No lens has an f-number or a focal length of zero, no exposure is made at ISO 0, and no picture has a side of zero pixels. A body with a manual lens on a plain adapter commonly writes zero for aperture and focal length because it gets no data from the lens. The EXIF reader may already drop some of these zeros, which still has to be checked. `ExifInfo` does not rule them out, though, and the display code should not present an impossible number as a fact.

Take a record with ISO 200, f-number 0, exposure "1/125" and focal length 0. With the interface in English, `exposure_line` gives "ISO 200 · f/0.0 · 1/125 · 0 mm" today, the aperture row reads "f/0.0" and the focal length row reads "0 mm". With the change, the line becomes "ISO 200 · 1/125" and both rows show the dash. A width of 6000 with a height of 0 reads "6000 × 0" today and becomes a dash, because half a size is of no use to anybody.

Strings already have the convention I want: `or_dash` treats an empty string like an absent one, and the `add` lambda in `exposure_line` returns at once for an empty part. So I let the number formatters take the optional itself and return an empty string when there is nothing worth showing. The rows pass that result through `or_dash` and the loupe line passes it to `add`. The decision about what counts as known is then made once per kind of value, and the two displays cannot disagree.

The alternative is to extend the condition at each use, for instance `e.iso && *e.iso != 0`. That means writing the aperture, ISO and focal length tests twice, once for the rows and once for the loupe, and a later correction could easily reach only one of them. Clearing the fields in a copy of the record before formatting would also work, but it copies several strings in order to reset a few numbers. Changing the reader instead would alter what `ExifInfo` holds for its other users, which is a wider decision than how these texts look.

For the two doubles, a comparison with exactly zero is not enough. A focal length of 0.3 also prints as "0 mm", because `std::llround` takes it to 0, and an f-number of 0.04 prints as "f/0.0" with one decimal. I therefore set the limits where the printed text stops being zero: 0.5 for the focal length, which rounds away from zero to "1 mm", and 0.05 for the f-number, whose binary value lies slightly above the tie and so prints as 0.1. Negative numbers fall below the same limits.

Values that are not finite need their own test, since a NaN compares false with any limit and an infinity passes it. `format_number` would turn an infinite aperture into "f/inf", and `std::llround` has no meaningful result for an infinity or a NaN. Checking `std::isfinite` first covers both formatters, and `<cmath>` already supplies `std::llround` here, so no new include is needed.

The ISO needs a little care because its two uses differ. The row has "ISO" as its label and shows the digits alone, while the loupe line writes "ISO " before them. The helper therefore returns only the digits, and `exposure_line` puts the prefix on when they are not empty. Otherwise an unknown ISO would leave a bare "ISO " in the line, which `add` would accept because it is not empty.

Ordinary values go through the same formatting calls as before, so 34.5 still gives "35 mm", and the decimal separator still comes from `format_number`. The file size row stays as it is: zero bytes is a true statement about an empty file. When every part of the exposure line is unknown, the result is the empty string, which `exposure_line(ExifInfo{})` already returns, so the loupe meets no new kind of result. The opening comment should also say that these zeros count as absent, since it describes how absence is displayed.

A test should pin the mixed record above in both the rows and the line, and a record holding only zeros, which must give an empty line and four dashes. It should also check that one zero side is enough to turn the dimensions into a dash. At the limits, a focal length of 0.3 is unknown while 0.5 reads "1 mm", and an infinite or NaN aperture gives a dash. A record with ordinary values next to these guards against hiding too much.

@@ -15,7 +15,9 @@
 
 // Turns photo metadata, counts and slider values into display strings, and shortens file names to
 // a measured width. A value that is absent becomes a dash in the metadata rows, whereas the
-// loupe's two lines leave it out. name_kept_end picks the byte offset that cut_keeping_end takes
+// loupe's two lines leave it out. An aperture, focal length, ISO or image side of zero counts as
+// absent too: it is what a camera writes when it does not know the value.
+// name_kept_end picks the byte offset that cut_keeping_end takes
 // as the start of the part to preserve. Nothing is kept between calls, but labels and the percent
 // sign follow the current language.
 const std::string DASH = "\u2014";
@@ -23,9 +25,32 @@
 // An empty string counts as absent too, so a blank field shows the dash.
 std::string or_dash(const std::optional<std::string>& s) { return s && !s->empty() ? *s : DASH; }
 
-std::string f_number_text(double f) { return "f/" + quor::format_number(1, f); }
-// Halves round away from zero: 34.5 gives "35 mm".
-std::string focal_text(double mm) { return std::to_string(std::llround(mm)) + " mm"; }
+// The texts of the EXIF numbers. Each is empty when the value is absent or cannot be a real one, so
+// that the rows (through or_dash) and the loupe's line agree on what is known.
+
+// Below 0.05 the text would read "f/0.0".
+std::string f_number_text(const std::optional<double>& f) {
+    if (!f || !std::isfinite(*f) || *f < 0.05) return {};
+    return "f/" + quor::format_number(1, *f);
+}
+
+// Halves round away from zero: 34.5 gives "35 mm". Below 0.5 the text would read "0 mm".
+std::string focal_text(const std::optional<double>& mm) {
+    if (!mm || !std::isfinite(*mm) || *mm < 0.5) return {};
+    return std::to_string(std::llround(*mm)) + " mm";
+}
+
+// The digits alone: the row has "ISO" as its label, the loupe's line writes it before them.
+std::string iso_text(const std::optional<std::uint32_t>& iso) {
+    if (!iso || *iso == 0) return {};
+    return std::to_string(*iso);
+}
+
+// One unknown side makes the whole size unknown.
+std::string dimensions_text(const std::optional<std::uint32_t>& width, const std::optional<std::uint32_t>& height) {
+    if (!width || !height || *width == 0 || *height == 0) return {};
+    return std::to_string(*width) + " \u00D7 " + std::to_string(*height);
+}
 
 }  // namespace
 
@@ -38,13 +63,12 @@
     std::array<MetadataRow, 10> rows;
     rows[0] = {tr("Appareil", "Camera"), or_dash(e.camera)};
     rows[1] = {tr("Objectif", "Lens"), or_dash(e.lens)};
-    rows[2] = {tr("Ouverture", "Aperture"), e.f_number ? f_number_text(*e.f_number) : DASH};
+    rows[2] = {tr("Ouverture", "Aperture"), or_dash(f_number_text(e.f_number))};
     rows[3] = {tr("Vitesse", "Shutter"), or_dash(e.exposure)};
-    rows[4] = {"ISO", e.iso ? std::to_string(*e.iso) : DASH};
-    rows[5] = {tr("Focale", "Focal length"), e.focal_length ? focal_text(*e.focal_length) : DASH};
+    rows[4] = {"ISO", or_dash(iso_text(e.iso))};
+    rows[5] = {tr("Focale", "Focal length"), or_dash(focal_text(e.focal_length))};
     rows[6] = {"Date", or_dash(e.date_time)};
-    rows[7] = {"Dimensions",
-               e.width && e.height ? std::to_string(*e.width) + " \u00D7 " + std::to_string(*e.height) : DASH};
+    rows[7] = {"Dimensions", or_dash(dimensions_text(e.width, e.height))};
     rows[8] = {tr("Taille", "Size"), photo && file_size ? format_file_size(*file_size) : DASH};
     std::optional<std::string> format;
     if (photo) format = format_of(*photo);
@@ -61,16 +85,18 @@
 std::string exposure_line(const ExifInfo& e) {
     std::string out;
     // The separator is added only once `out` has text, so a missing first part leaves no stray
-    // dot.
+    // dot. An empty part stands for an unknown value and is skipped.
     auto add = [&](const std::string& part) {
         if (part.empty()) return;
         if (!out.empty()) out += " \u00B7 ";
         out += part;
     };
-    if (e.iso) add("ISO " + std::to_string(*e.iso));
-    if (e.f_number) add(f_number_text(*e.f_number));
+    // The prefix goes on known digits only: "ISO " alone would not count as empty.
+    const std::string iso = iso_text(e.iso);
+    if (!iso.empty()) add("ISO " + iso);
+    add(f_number_text(e.f_number));
     if (e.exposure) add(*e.exposure);
-    if (e.focal_length) add(focal_text(*e.focal_length));
+    add(focal_text(e.focal_length));
     return out;
 }
 
